PrivateSoundServer promises a PulseAudio daemon whose files all stay in a temporary directory, but the isolation is incomplete. The daemon still inherits XDG_CONFIG_HOME and variables such as PULSE_COOKIE and PULSE_CONFIG, and pactl runs with the unchanged environment of the test process. A developer's own sound settings or cookie can therefore influence a test, and a test run can leave files in that developer's configuration folder. Both the daemon and pactl should use configuration, cookie, runtime and state locations inside the temporary directory, whatever sound variables the tests are started with. Callers should need no changes.

The constructor builds the daemon's environment from QProcessEnvironment::systemEnvironment() and then overrides HOME, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_STATE_PATH. It also removes PULSE_SERVER. Everything else passes through unchanged. The comment beside this code says that the server keeps its cookie, state and runtime files in the private folder. That holds for state and runtime, because their paths are set explicitly. For the cookie it depends on HOME being the variable that decides, and HOME does not always decide.

PulseAudio follows the XDG convention for its per-user configuration: when XDG_CONFIG_HOME is set, it uses the pulse folder below it, and only otherwise does it fall back to .config under HOME. Moving HOME alone is therefore enough on a machine that leaves XDG_CONFIG_HOME unset, and has no effect on the configuration path on a machine that sets it. The same folder holds both the cookie and the per-user settings, so both escape together.

The second gap is pactl. The helper Pactl creates a QProcess and starts it without calling setProcessEnvironment, so pactl runs with this process's environment, including its real HOME. The --server argument sends it to the right socket, but it says nothing about where pactl finds its client settings and cookie. pactl probably also creates a cookie when it finds none, in which case a mere query writes into the developer's home.

Suppose the tests start with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config, and dir_ is /tmp/sound-a1. Today the daemon receives HOME=/tmp/sound-a1 but still XDG_CONFIG_HOME=/home/dev/.config, so its configuration folder is /home/dev/.config/pulse. pactl receives both variables untouched and arrives at the same place. After the change, both programs receive HOME=/tmp/sound-a1 and XDG_CONFIG_HOME=/tmp/sound-a1/config, so both use /tmp/sound-a1/config/pulse.

Some variables bypass the folders altogether. PULSE_COOKIE and PULSE_CLIENTCONFIG each name a file for clients, and PULSE_CONFIG names the daemon's configuration file. If PULSE_COOKIE=/srv/ci/cookie is set today, both processes inherit it. Redirecting XDG_CONFIG_HOME would not help there, because the direct name takes precedence. I therefore remove these three together with PULSE_SERVER, which the constructor already removes for the daemon. With that example, neither process sees PULSE_COOKIE any more.

I build the environment in one function, PrivateEnvironment, which takes the temporary directory and is used for the daemon and for each pactl call. The alternative is to add the missing variables in the constructor and a second, similar set inside Pactl. That would fix today's gap, but it leaves two lists that have to agree, and the present fault comes precisely from one of the two processes being left out. A single function makes the shared folders a property of the code rather than of careful copying.

I also considered starting from an empty QProcessEnvironment. That would isolate the processes more strictly, but both may need PATH, library paths or locale settings from the machine, and guessing that set would make the tests fragile. I considered removing every variable that starts with PULSE_ as well. That prefix also covers settings such as the module search path, which a locally built PulseAudio can need in order to start at all. Naming the four variables that lead to a server, a settings file or a cookie is narrower and easier to justify.

Setting XDG_CONFIG_HOME is not quite sufficient, because the daemon's state folder is a separate path here. I do not want to rely on PulseAudio creating the configuration folder when it stores no state in it. The constructor therefore creates config/pulse itself before the daemon starts. It gets the same owner-only permissions as the runtime folder, so the mkpath and setPermissions pair moves into MakeOwnerOnlyFolder and serves both. Its return values stay ignored, as they are now: if a folder cannot be made, the daemon most likely fails to answer and address_ stays empty.

Pactl needs the directory to build its environment, so it gains a first parameter of type const QTemporaryDir&. It lives in the anonymous namespace, and its two callers are the startup wait, which passes info, and PlayingClients, which passes list and sink-inputs. Both are members and can pass dir_. The environment is rebuilt on every call, including each round of the startup wait, but that cost is negligible compared with starting a process. It also means that a call made after Use() still gets the private values, since they are inserted over whatever the process has by then.

Use() keeps its effect: it still sets PULSE_SERVER to address_ and XDG_RUNTIME_DIR to the runtime folder. It only takes that path from RuntimeFolder, so that the name of the folder is written once for all three users of it. I deliberately do not set XDG_CONFIG_HOME in this process. The tests and the bench that call Use() run application code too, and its own configuration lookup could follow that variable, which would be a far wider change than the one wanted here.

The results that callers read should not move. The server still gets the same socket argument, and PlayingClients still picks out the lines starting with application.name and appends each name with a newline. SoundOutputTest compares that text with one quoted name followed by a newline, and nothing in the new environment touches how pactl prints it. Running() still depends on address_, which is still assigned only when the daemon is running and the wait has succeeded.

A useful test would set XDG_CONFIG_HOME to an empty temporary folder and PULSE_COOKIE to a path inside it that does not exist, then construct a server and call PlayingClients(). It should find the server running and the folder still empty afterwards. A second case could put a client configuration with an invalid setting there and expect the server to come up regardless. Both must restore the variables at the end, because they belong to the whole test process.

@@ -1,6 +1,8 @@
 /*
- * Starts a PulseAudio daemon whose home, runtime and state folders are all inside a temporary
- * directory. It listens on its own unix socket with anonymous access. The address is published
+ * Starts a PulseAudio daemon whose home, configuration, runtime and state folders are all inside a
+ * temporary directory. pactl runs with the same folders, so neither program looks for settings or a
+ * cookie among the files of the user who runs the tests.
+ * The daemon listens on its own unix socket with anonymous access. The address is published
  * only once pactl gets an answer from it, so Running reports a server that actually answers. Use
  * and UseNoServer change this process's environment, so they must run before any sound client
  * connects. PlayingClients reads stream owners through pactl, and Stop ends the daemon, also from
@@ -19,9 +21,45 @@
     return dir.path() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// pactl against `address`: its output, or an empty text when it failed.
-QString Pactl(const QString& address, const QStringList& arguments) {
+QString RuntimeFolder(const QTemporaryDir& dir) {
+    return Path(dir, "runtime");
+}
+
+QString ConfigFolder(const QTemporaryDir& dir) {
+    return Path(dir, "config");
+}
+
+// Makes `folder`, and its parents where they are missing. Only its owner can enter `folder`, as
+// PulseAudio expects of its runtime and configuration folders.
+void MakeOwnerOnlyFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The environment for the daemon and for pactl: this process's own, with the folders where
+// PulseAudio keeps its cookie, settings, state and runtime files moved into `dir`.
+QProcessEnvironment PrivateEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir.path());
+    // Where this is set, PulseAudio prefers it to the .config folder in HOME.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigFolder(dir));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder(dir));
+    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), RuntimeFolder(dir) + QStringLiteral("/pulse"));
+    env.insert(QStringLiteral("PULSE_STATE_PATH"), Path(dir, "state"));
+    // These name a server, a settings file or a cookie directly. An inherited one would be
+    // followed in spite of the folders above.
+    for (const char* name :
+         {"PULSE_SERVER", "PULSE_CONFIG", "PULSE_CLIENTCONFIG", "PULSE_COOKIE"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    return env;
+}
+
+// pactl against `address`, with its files in `dir`: its output, or an empty text when it failed.
+QString Pactl(const QTemporaryDir& dir, const QString& address, const QStringList& arguments) {
     QProcess pactl;
+    pactl.setProcessEnvironment(PrivateEnvironment(dir));
     pactl.start(QStringLiteral("pactl"),
                 QStringList{QStringLiteral("--server=") + address} + arguments);
     if (!pactl.waitForFinished(20000) || pactl.exitCode() != 0) {
@@ -36,23 +74,13 @@
     if (!dir_.isValid()) {
         return;
     }
-    const QString runtime = Path(dir_, "runtime");
-    QDir().mkpath(runtime);
-    // The runtime folder is made readable by its owner only, as runtime directories are expected
-    // to be.
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakeOwnerOnlyFolder(RuntimeFolder(dir_));
+    // PulseAudio uses the "pulse" folder inside XDG_CONFIG_HOME. It is made here so that the
+    // cookie has a place from the start.
+    MakeOwnerOnlyFolder(ConfigFolder(dir_) + QStringLiteral("/pulse"));
     const QString socket = Path(dir_, "native");
-    // The server keeps its cookie, state and runtime files in the private
-    // folder; it warns when run as root but works.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir_.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime + QStringLiteral("/pulse"));
-    env.insert(QStringLiteral("PULSE_STATE_PATH"), Path(dir_, "state"));
-    // Stops a PULSE_SERVER inherited from the test process from reaching the daemon.
-    env.remove(QStringLiteral("PULSE_SERVER"));
-    daemon_.setProcessEnvironment(env);
+    // The server warns when run as root but works.
+    daemon_.setProcessEnvironment(PrivateEnvironment(dir_));
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -n skips the default configuration, so only the two modules listed here load: a null sink
     // and the native protocol on the private socket. auth-anonymous=1 lets clients connect without
@@ -72,7 +100,7 @@
     // daemon is still running then.
     if (WaitUntil([&] {
             return daemon_.state() != QProcess::Running ||
-                   !Pactl(address, {QStringLiteral("info")}).isEmpty();
+                   !Pactl(dir_, address, {QStringLiteral("info")}).isEmpty();
         }) &&
         daemon_.state() == QProcess::Running) {
         address_ = address;
@@ -85,7 +113,7 @@
 
 void PrivateSoundServer::Use() const {
     qputenv("PULSE_SERVER", address_.toUtf8());
-    qputenv("XDG_RUNTIME_DIR", Path(dir_, "runtime").toUtf8());
+    qputenv("XDG_RUNTIME_DIR", RuntimeFolder(dir_).toUtf8());
 }
 
 void PrivateSoundServer::UseNoServer(const QTemporaryDir& folder) {
@@ -97,7 +125,7 @@
 QString PrivateSoundServer::PlayingClients() const {
     QString names;
     const QString listing =
-        Pactl(address_, {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        Pactl(dir_, address_, {QStringLiteral("list"), QStringLiteral("sink-inputs")});
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (text.startsWith(QStringLiteral("application.name = "))) {
